ISO 8601 allows a comma as well as a point between the seconds and their fraction, but a text such as 2024-03-05T14:07:09,123Z is refused today, and the caller gets no date from it. parseISODate should read a comma fraction as the same instant as its point form. A comma with no digit after it should still be refused. isStrictISODate must keep accepting the point alone, because its pattern is meant to be narrow. Texts that are read today must give the same dates, and written dates keep the point.

The gap is in how parseFields recognises a fraction. After the seconds it compares the next character with a point and nothing else. ISO 8601 permits a comma in that position too, so a text from another program can be well formed by the standard and still yield an empty optional. The caller cannot tell that result from a text that is really broken.

Take 2024-03-05T14:07:09,123Z under the present lines. parseISODate first calls parseFields with requireFraction set. The cursor stands on the comma, the comparison with the point fails, and the requireFraction branch returns false. The second call forbids a fraction, so it goes straight on to the zone with the cursor still on the comma. That is neither Z nor the start of a signed offset, so this call fails as well and the result is nullopt.

Several callers read dates that this process may not have written itself. The note exporter and the attachment transfer parse createdAt, the share manager parses modifiedAt, and the sync engine parses a server time. Losing a valid date there because of one punctuation mark is a poor outcome. The date syntax is known only here, so this is the right level to solve it, not each caller.

The simplest idea would be to accept both marks everywhere in parseFields. I don't want that, because isStrictISODate uses the same function and exists to be narrower. Trash expiry relies on it for the modified date, and what may count as a date there should not widen as a side effect. The accepted mark therefore has to be a parameter of parseFields, with each public reader stating its own choice.

Another idea is to replace a comma with a point in the text before parsing. That needs a copy of the QString, and it would treat a comma in any position as a mark unless the replacement knew where the seconds end. The cursor already knows that position, so the decision belongs there. I add a decimalMark() method to Cursor, built on lit(), so it too moves only on a match.

For the parameter I prefer an enum class to a third bool. The present calls read parseFields(text, true, true, f) and parseFields(text, false, false, f), and nobody can follow them without looking up the signature. DecimalMark::Point and DecimalMark::PointOrComma say at the call what is accepted.

The two existing flags also lose their purpose. parseISODate tries a required fraction and then a forbidden one, and together those two attempts accept exactly the texts that have an optional fraction. isStrictISODate already asks for the optional form in one pass. If both readers do so, requireFraction and allowFraction would have the same values at each call, so I replace them with the mark instead of keeping them beside it.

With one pass, the comment about both attempts sharing f has nothing left to describe. No first attempt can leave a fraction behind for a second one, so that reasoning goes away together with the second call. The comment in isStrictISODate that mentions the forms tried in turn becomes false too, and it has to be rewritten in the same step.

The fraction itself moves into a helper, parseFraction. It has three outcomes to express: no mark, which is valid; a mark followed by digits, which is valid; and a mark without digits, which is an error. As a function with early returns this stays flat, and parseFields only has to ask whether it failed. When there is no mark, the helper returns true and leaves f.fraction at the value that Fields starts with.

The conversion needs care, because std::from_chars takes only a point as the decimal separator, whatever the locale. The present code already starts its buffer with "0." and appends only the digits, so the mark from the text never reaches the conversion. I keep that and state it in a comment, since it is now what makes the comma work. For the example above the buffer is 0.123 with either mark, so f.fraction gets the identical double and the two texts give equal dates.

Some malformed texts deserve a check. In 2024-03-05T14:07:09,Z the comma is consumed, no digit follows, the buffer still has size 2 and the parse fails, just as 09.Z fails now. In 2024-03-05T14:07:09,5.3Z the digit run ends at the point, and the zone cannot start with a point, so that is refused too. In the strict mode a comma stays unread and fails at the same place, so it needs no branch of its own.

Texts that are accepted today keep their result. For 2024-03-05T14:07:09.5Z the first of the two present calls succeeds with a fraction of 0.5, and the single new call reads the same digits through the same conversion. For 2024-03-05T14:07:09Z the first call fails, the second succeeds, and the fraction stays unset. The new call gets there directly, so texts without a fraction are no longer scanned twice. The validFields check after the parse is untouched in both readers.

One consequence for callers is that an item whose modified date has a comma now has a date in the general reader and still none in the strict one. I accept that difference, because it follows from the purpose of the strict reader. Password payloads go through jsonISODate, which probably passes its string to parseISODate and so takes the comma as well. Nothing about writing changes: the output keeps its point, and the comment at the top says so, so that nobody expects the comma to survive a rewrite.

Tests should pin that the comma and point forms of one instant compare equal through parseISODate, once with Z and once with a numeric offset. They should also pin that isStrictISODate gives nullopt for the comma form and a date for the point form. The refusals of a bare comma and of a text with both marks belong there too, as does a text without a fraction, because it now takes the single pass. It still has to be checked that no existing test lists the comma form among the texts that parseISODate refuses.

@@ -2,7 +2,9 @@
  * Converts between ISO 8601 texts and Date, and reads the system clock. Parsing runs a Cursor over
  * the text to fill Fields, checks their ranges and only then does the day arithmetic, which relies
  * on a valid month. Formatting goes the other way, from clamped whole milliseconds through
- * civilFromDays() to a UTC text with three decimals. Failed parses come back as an empty optional.
+ * civilFromDays() to a UTC text with three decimals. A fraction that is read may follow either
+ * decimal mark of ISO 8601, the point or the comma, except in the strict form, which takes the
+ * point alone; a written text always has the point. Failed parses come back as an empty optional.
  */
 #include "vault/ISODate.h"
 
@@ -69,6 +71,13 @@
     return year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) && hour >= 0
         && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
+
+// The marks accepted between the seconds and their fraction. ISO 8601 allows the comma as well as
+// the point, but the strict form is narrower and knows the point only.
+enum class DecimalMark {
+    Point,
+    PointOrComma,
+};
 
 // Holds a reference, so the text must outlive the cursor.
 struct Cursor {
@@ -89,6 +98,11 @@
         }
         return true;
     }
+    // Moves past one accepted decimal mark; like lit(), it stays in place without a match.
+    bool decimalMark(DecimalMark accepted)
+    {
+        return lit('.') || (accepted == DecimalMark::PointOrComma && lit(','));
+    }
     bool lit(char c)
     {
         if (atEnd() || s.at(i) != QLatin1Char(c))
@@ -104,32 +118,39 @@
     int offsetSeconds = 0;
 };
 
-// Parses the whole text. colonOptional: "+hhmm" and "+hh:mm" both allowed.
-bool parseFields(const QString &text, bool requireFraction, bool allowFraction, Fields &f)
+// Parses the fraction of the second, which is optional: without an accepted mark at the cursor
+// this succeeds and leaves f.fraction as it is. A mark with no digit after it is a failure.
+bool parseFraction(Cursor &c, DecimalMark accepted, Fields &f)
+{
+    if (!c.decimalMark(accepted))
+        return true;
+    // The buffer has a point whichever mark the text has, as from_chars takes no comma.
+    std::string frac = "0.";
+    while (c.peekDigit()) {
+        frac.push_back(static_cast<char>(c.s.at(c.i).unicode()));
+        ++c.i;
+    }
+    // Still just "0.", so no digit followed the mark.
+    if (frac.size() == 2)
+        return false;
+    // from_chars ignores the C locale, so the point is read as the decimal separator
+    // everywhere.
+    std::from_chars(frac.data(), frac.data() + frac.size(), f.fraction);
+    return true;
+}
+
+// Parses the whole text, with or without a fraction; accepted names the marks that may start one.
+// The colon of the offset is optional: "+hhmm" and "+hh:mm" are both allowed.
+bool parseFields(const QString &text, DecimalMark accepted, Fields &f)
 {
     Cursor c { text };
     if (!c.digits(4, f.year) || !c.lit('-') || !c.digits(2, f.month) || !c.lit('-') || !c.digits(2, f.day)
         || !c.lit('T') || !c.digits(2, f.hour) || !c.lit(':') || !c.digits(2, f.minute) || !c.lit(':')
         || !c.digits(2, f.second))
         return false;
-    if (!c.atEnd() && c.s.at(c.i) == QLatin1Char('.')) {
-        if (!allowFraction)
-            return false;
-        ++c.i;
-        std::string frac = "0.";
-        while (c.peekDigit()) {
-            frac.push_back(static_cast<char>(c.s.at(c.i).unicode()));
-            ++c.i;
-        }
-        // Still just "0.", so no digit followed the point.
-        if (frac.size() == 2)
-            return false;
-        // from_chars ignores the C locale, so the point is read as the decimal separator
-        // everywhere.
-        std::from_chars(frac.data(), frac.data() + frac.size(), f.fraction);
-    } else if (requireFraction) {
+    // A mark that is not accepted stays unread here and is then refused as a zone.
+    if (!parseFraction(c, accepted, f))
         return false;
-    }
     if (c.lit('Z')) {
         f.offsetSeconds = 0;
     } else {
@@ -183,9 +204,9 @@
     if (text.isEmpty())
         return std::nullopt;
     Fields f;
-    // Both attempts share f. No fraction can linger from the first, because the second refuses any
-    // text with a point after the seconds.
-    if (!parseFields(text, true, true, f) && !parseFields(text, false, false, f))
+    // One pass reads texts with and without a fraction. The comma is welcome here, since dates also
+    // come from other programs.
+    if (!parseFields(text, DecimalMark::PointOrComma, f))
         return std::nullopt;
     if (!validFields(f.year, f.month, f.day, f.hour, f.minute, f.second))
         return std::nullopt;
@@ -231,11 +252,12 @@
 {
     if (!text)
         return std::nullopt;
-    // The strict pattern: ASCII digits, optional fraction of at least one
-    // digit, "Z" or a signed two-digit hour and minute offset.
+    // The strict pattern: ASCII digits, optional fraction of a point and at
+    // least one digit, "Z" or a signed two-digit hour and minute offset.
     Fields f;
-    // One pass with an optional fraction covers both forms that parseISODate() tries in turn.
-    if (!parseFields(*text, false, true, f))
+    // The mark is the only difference from the pattern of parseISODate(), so every text that passes
+    // here is one that parseISODate() reads too.
+    if (!parseFields(*text, DecimalMark::Point, f))
         return std::nullopt;
     if (!validFields(f.year, f.month, f.day, f.hour, f.minute, f.second))
         return std::nullopt;
